The real-log listener test does everything in one long loop body: it feeds the log to the tail loop, waits for the end marker, scans for failure lines and checks the session. It opens the append stream in two places and repeats the marker name, the location message prefix and the failure check. The handshake search also spells out its search twice. Please make the test read as a short sequence of steps, with each of these repetitions gone. Every check must stay as strict as today, and a fatal failure must still end the test at once.

The loop body of EveryLogRunsThroughTheLoop mixes several levels of detail. After set_monitoring_state(true) and the read of the log into text, it sleeps for 120ms, writes the text in pieces, writes a marker line, polls get_current_name() until a deadline, scans the captured lines for failures and then, for one particular log, checks identity, database row, session start, locations and the high-water mark. None of this is wrong, but a reader has to go through all of it to see which steps each log passes through.

The repetitions are small, but each one can drift. The expression that opens live with std::ios::binary | std::ios::app stands once for the pieces and once for the marker line. The name End_Marker stands inside the marker line, in the polling condition and in the final ASSERT_EQ. If somebody changes only one of these, the wait either runs to its 20 second deadline or ends in a misleading comparison. The location prefix is also written twice, once for any_contains and once for the count.

I want two members on the ListenerRealLogs fixture. The first, play, takes the path and the text and returns when the loop has parsed the marker. The second, expect_session, takes the text and makes the checks for the one-session log. The fixture is the right home because these steps need log_, db() and has_catalogue_, which belong to it or its base. Free functions would need all three passed in.

The main risk in moving assertions out of a test body is what a fatal one does. ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE return from the function in which they stand. Today that function is the test itself, so a log that never reaches the marker ends the test. Inside a helper, the same macro would only leave the helper, and the loop would go on to scan a half-read log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The cost is one extra message beside the original one.

Within play, a lambda holds the one expression that opens the stream, and a local marker string holds the name. The program also has util::append_file, which throws on failure. I prefer to keep the plain stream, because the test plays the part of the game as writer, and switching to a throwing function would change how a failed write shows up. That would be a change of behaviour rather than a tidy-up.

The timing has to stay as it is. The 120ms pause still comes after monitoring starts and after the file is read, and before the first piece is written; it probably gives the loop time to open the empty log. The piece size remains 64 * 1024. For a text of 150000 bytes, both the present loop and the new one write pieces of 65536, 65536 and 18928 bytes, each through a freshly opened stream, followed by the marker line. An empty text writes no pieces, only the marker.

The three failure checks differ only in the fragment they look for, so I turn them into an inner loop over "process_log_line failed", "Fatal Crash" and "Sync Failed". This has one drawback. EXPECT_EQ prints the expressions it compares, and today those contain the literal, while in a loop they would only show the variable name failure. I stream the fragment before the log line so that a failing run still says which kind of failure it found. This loop can stay in the test, because it is short and applies to every log.

In expect_session, the location prefix becomes one local string used by both checks. The present code counts the lines that start with the prefix and do not contain "UNKNOWN", then requires the count to be greater than 0. The count is used for nothing else, so std::any_of states the same condition directly. With one line naming a known location, known is 1 today and the check passes, and any_of gives true. With only "UNKNOWN" locations, known is 0 and the check fails, and any_of gives false. The check still runs only when has_catalogue_ is set, and the comment about mixed-case keys stays beside it.

For the prefix test I use starts_with in place of rfind with position 0. The program already relies on C++20, with defaulted comparison operators and the bit header in its own headers, so this brings in no new requirement. The algorithm header has to be included for std::any_of, and I add it explicitly instead of relying on another header to bring it in.

The handshake search has the same kind of repetition on a smaller scale. It calls text.find with the nickname literal once before the while loop and again at its end with at + 1. A for loop that searches from at in its condition and increments at after each pass needs the literal only once. If the literal occurs at positions 0 and 40 and neither candidate is accepted, the present code finds 0, searches from 1 and finds 40, then searches from 41 and stops. The new loop makes exactly the same searches. A text without the literal never enters the body and still returns an empty pair.

I considered a regular expression for the handshake, since it would also replace the hand-written scan for digits. I decide against it: these are whole game logs held in one string, the standard library's regular expressions can recurse deeply on long input, and a plain search is easier to trust as an independent source for the expected identity. The conditions inside the loop therefore stay untouched.

No new test case is needed, because this work only arranges the existing checks. What matters is that each of them is still there: the marker comparison, the three fragments, the identity line, the character row and its nickname, the gatekeeper line, the positive pu_start_time, the two location checks and is_utc_stamp on the saved mark. The calls to shutdown_listener() and reset_state_for_tests() stay at the end of each pass, so every log still starts from a clean listener.

@@ -6,6 +6,7 @@
 // lives in this source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,7 @@
 
 // The first handshake's nickname and geid, by plain text search.
 std::pair<std::string, std::string> first_handshake(const std::string& text) {
-  size_t at = text.find("nickname=\"");
-  while (at != std::string::npos) {
+  for (size_t at = 0; (at = text.find("nickname=\"", at)) != std::string::npos; ++at) {
     size_t name_end = text.find('"', at + 10);
     size_t geid_at = text.find("playerGEID=", name_end);
     if (name_end != std::string::npos && geid_at != std::string::npos && geid_at - name_end <= 2) {
@@ -47,7 +47,6 @@
       while (e < text.size() && isdigit(static_cast<unsigned char>(text[e]))) ++e;
       if (e > d && name_end > at + 10) return {text.substr(at + 10, name_end - at - 10), text.substr(d, e - d)};
     }
-    at = text.find("nickname=\"", at + 1);
   }
   return {};
 }
@@ -70,6 +69,48 @@
       has_catalogue_ = true;
     }
   }
+
+  // Appends `text` to `live` as the game does and returns once the loop has
+  // read all of it (a fatal failure when it does not).
+  void play(const std::filesystem::path& live, const std::string& text) {
+    const std::string marker = "End_Marker";
+    auto append = [&live](const std::string& bytes) {
+      std::ofstream(live, std::ios::binary | std::ios::app) << bytes;
+    };
+    std::this_thread::sleep_for(120ms);
+    // Written in pieces, so reads split lines anywhere.
+    for (size_t i = 0; i < text.size(); i += 64 * 1024) append(text.substr(i, 64 * 1024));
+    // The loop has read everything once a marker line after it is parsed.
+    append("\r\n<end> nickname=\"" + marker + "\" playerGEID=1\r\n");
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (get_current_name() != marker && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(get_current_name(), marker);
+  }
+
+  // The character, session start and locations of the one-session log `text`.
+  void expect_session(const std::string& text) {
+    auto [nick, geid] = first_handshake(text);
+    ASSERT_FALSE(nick.empty());
+    EXPECT_TRUE(log_.contains("[SYSTEM] Master Identity Lock: " + nick + " [" + geid + "]"));
+    auto c = db();
+    auto row = c.query_one("SELECT nickname FROM character WHERE geid = ?", {geid});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("nickname"), nick);
+    EXPECT_TRUE(log_.contains("[SYSTEM] PU Session Verified. Gatekeeper OPEN."));
+    EXPECT_GT(state().pu_start_time.load(), 0.0);
+    const std::string update = "[SYSTEM] Location Session Updated: ";
+    EXPECT_TRUE(log_.any_contains(update));
+    // The log writes keys in mixed case; the catalogue keeps them in lower case.
+    if (has_catalogue_) {
+      auto lines = log_.lines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&update](const std::string& l) {
+        return l.starts_with(update) && l.find("UNKNOWN") == std::string::npos;
+      }));
+    }
+    EXPECT_TRUE(is_utc_stamp(settings::get_log_hwm()));
+  }
+
   bool has_catalogue_ = false;
 };
 
@@ -87,41 +128,13 @@
     log_.clear();
     set_monitoring_state(true);
     auto text = util::read_file(path).value();
-    // Written in pieces, as the game does, so reads split lines anywhere.
-    std::this_thread::sleep_for(120ms);
-    for (size_t i = 0; i < text.size(); i += 64 * 1024) {
-      std::ofstream(live, std::ios::binary | std::ios::app) << text.substr(i, 64 * 1024);
-    }
-    // The loop has read everything once a marker line after it is parsed.
-    std::ofstream(live, std::ios::binary | std::ios::app) << "\r\n<end> nickname=\"End_Marker\" playerGEID=1\r\n";
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (get_current_name() != "End_Marker" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(get_current_name(), "End_Marker");
+    ASSERT_NO_FATAL_FAILURE(play(live, text));
     for (const auto& l : log_.lines()) {
-      EXPECT_EQ(l.find("process_log_line failed"), std::string::npos) << l;
-      EXPECT_EQ(l.find("Fatal Crash"), std::string::npos) << l;
-      EXPECT_EQ(l.find("Sync Failed"), std::string::npos) << l;
+      for (const char* failure : {"process_log_line failed", "Fatal Crash", "Sync Failed"})
+        EXPECT_EQ(l.find(failure), std::string::npos) << failure << ": " << l;
     }
     if (path.string().find("voidledger") != std::string::npos) {
-      auto [nick, geid] = first_handshake(text);
-      ASSERT_FALSE(nick.empty());
-      EXPECT_TRUE(log_.contains("[SYSTEM] Master Identity Lock: " + nick + " [" + geid + "]"));
-      auto c = db();
-      auto row = c.query_one("SELECT nickname FROM character WHERE geid = ?", {geid});
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->text("nickname"), nick);
-      EXPECT_TRUE(log_.contains("[SYSTEM] PU Session Verified. Gatekeeper OPEN."));
-      EXPECT_GT(state().pu_start_time.load(), 0.0);
-      EXPECT_TRUE(log_.any_contains("[SYSTEM] Location Session Updated: "));
-      // The log writes keys in mixed case; the catalogue keeps them in lower case.
-      if (has_catalogue_) {
-        size_t known = 0;
-        for (const auto& l : log_.lines())
-          known += l.rfind("[SYSTEM] Location Session Updated: ", 0) == 0 && l.find("UNKNOWN") == std::string::npos;
-        EXPECT_GT(known, 0u);
-      }
-      EXPECT_TRUE(is_utc_stamp(settings::get_log_hwm()));
+      ASSERT_NO_FATAL_FAILURE(expect_session(text));
     }
     shutdown_listener();
     reset_state_for_tests();
